The completion tests check material temperature tables mostly at one or two temperatures, so a curve with a wrong shift, slope or end value can still pass. A convection property's table is checked only by its id, not by its values. I want the scaled, copied and merged tables checked across their temperature range. Two situations also need coverage: two moduli of one MAT8 that follow tables with different points, and two MAT4 materials with different film coefficients that share one TABLEM2. The existing checks must stay as strict as they are.

The weakness lies in where these tests read the curves. The first test has a TABLEM2 numbered 12 with a shift of 50 and the pairs (0, 1) and (100, 1.2), and it reads the curve only at 150. With the shift applied, 150 lands on 100, which is the last point of the table. That is the least informative temperature to choose, because a curve that holds its end value gives the same number for any larger abscissa.

Suppose the completion lost the shift of 50. At 150 the table would then be looked up at 150 instead of 100. If the curve holds its end value, the result is still 1.2 times 0.3, which is 0.36, and the present check passes. If the curve extrapolates, the lookup gives 1.3 and the check fails. So whether the test catches the mistake depends on the extrapolation flag, which has nothing to do with what the test is about.

Reading the same table at 50 and 100 removes that dependence. With the shift, 50 lands on the first point and gives 0.3, and 100 lands halfway and gives 0.3 times 1.1, which is 0.33. Without the shift the two readings would be 0.33 and 0.36, so both would fail whatever the flag says. The copy made for material 2, table 13, deserves the same two readings with its own scale of 0.25, because a copy is exactly where a factor could be forgotten.

I want one helper in the fixture for this instead of repeating a size check and an index at every temperature. It takes a table id, a component counted from 0, a list of abscissae and the expected numbers, and it compares each one with `EXPECT_DOUBLE_EQ`. It goes through the existing `at`, so a missing table comes back as an empty vector and fails an assertion instead of being dereferenced. A trace with the table id and the abscissa makes a failure readable without a debugger.

A comparison of whole vectors would be the other natural form, since `at` already returns every value of a point. I prefer the component form because several tests care about one component of a wide table. In the test about values that a material lacks, for instance, only the first number of each table is known to the test. The checks that compare whole vectors exactly stay as they are, because moving them to the helper would replace an exact comparison with a tolerant one.

A second, smaller helper gives the number of points of a table, or -1 when there is no such table. The merge test already counts points through a local variable and `vis_TCurveNumPts`. The new checks need the same count for other tables, so that test can use the helper too and keep its message about constants adding no point. The expected count of 2 for table 22 does not change.

In the test about lacking values, the loop reads each held table only at 50 and compares it with `at50`. A table that is flat at that number would satisfy it. The tables those values follow rise from 1 at 0 to 3 at 100, so the reading at 50 is twice the material's number. It follows that the curve must give half of `at50` at 0 and one and a half times `at50` at 100. For the first MATT1 case, where `at50` is 400, the new expectations are 200 and 600. No new column is needed in the case table, because both numbers come from the one already there.

The merged moduli of the MAT8 test are read at 50 and 100. A two-point curve that started at 50 and held its end value would pass both readings and the point count, yet it would give 90 at 0 where the table says 100. I add readings at 0 and 25 for all three components. The first must give 100 and 95, while the second and third stay at 10 and 1. The axisymmetric test gets the same treatment for its moduli, which today are read only at 100: 100 and 75 for the first at 0 and 50, with 50 and 25 constant for the others.

That MAT8 test has one table and constants, so it never has to combine two sets of points. The new merge case gives E1 the pairs (0, 100) and (100, 80), and E2 the pairs (0, 10), (50, 20) and (100, 40). The merged table must have three points. E1 then reads 100, 95, 90, 85 and 80 at 0, 25, 50, 75 and 100, and E2 reads 10, 15, 20, 30 and 40 at the same temperatures. If the point at 50 were dropped, E2 would read 25 there instead of 20.

I keep that case narrow on purpose. Both tables cover the same range, so nothing depends on how a curve behaves beyond its ends. Both are TABLEM1 tables, so no shift is involved in the merge. I also leave the third modulus unchecked there, because how it should respond to a table for E2 is a separate question that this test should not settle by accident.

For convection, the present check stops at the id: the property's value 61 is given by table 41. If that TABLEM1 were multiplied by the film coefficient 12.5, its value at 0 would become 125 instead of 10 and nothing would notice. I read table 41 at 0, 50 and 100, expecting 10, 12.5 and 15. I also check that the material's own film coefficient names the same table, and that its conductivity, which has no table, is still the number 45.

The remaining combination is a shared TABLEM2 behind two film coefficients. Materials 7 and 8 hold 12.5 and 20, both name table 42, and PCONV 5 and 6 refer to one material each. The table is a multiplier, so the two properties cannot correctly name the same curve. One must give 12.5, 25 and 37.5 at 0, 50 and 100, and the other 20, 40 and 60. This links the copying that the NU tables already show to the property that takes its coefficient from the material.

In that test I do not fix which of the two keeps id 42. The order in which materials are completed is probably an internal matter, and the requirement is only that each property and its material agree on a table and that the two tables differ. Comparing the property's id with the material's id, and then reading the values, expresses that without tying the test to an order.

All the readings stay within the tables' own ranges. `vis_TCurve` is documented as linear between points, with the shift subtracted from the abscissa and the scale applied to the result, so each expected number follows from the pairs in the deck. Some of them, such as 0.3 times 1.1, are not exact in binary, which is why the helper allows the few units in the last place that `EXPECT_DOUBLE_EQ` accepts. Nothing outside the tests has to change.

@@ -81,6 +81,25 @@
         vis_TCurveEvaldv(t, 1, &x, y.data());
         return y;
     }
+    // The table's number of points (-1 when there is no such table).
+    int points(int id)
+    {
+        int n = -1;
+        if (table(id))
+            vis_TCurveNumPts(table(id), &n);
+        return n;
+    }
+    // Expects component k (from 0) of the table's values at each of the abscissae.
+    void expectComponent(int id, std::size_t k, const std::vector<double>& xs, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(xs.size(), expected.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(id) + " at " + std::to_string(xs[i]));
+            const std::vector<double> y = at(id, xs[i]);
+            ASSERT_LT(k, y.size());
+            EXPECT_DOUBLE_EQ(y[k], expected[i]) << "component " << k;
+        }
+    }
     vis_EProp* byId(int id)
     {
         void* p = nullptr;
@@ -108,10 +127,16 @@
          Table("TABLEM2", 12, {"50."}, {"0.", "1.", "100.", "1.2"}));
     EXPECT_EQ(byTable(1, 1), std::make_pair(2, 11));
     EXPECT_EQ(at(11, 50.0), std::vector<double>{190.0});
+    // A TABLEM1 gives the values themselves, unscaled, from its first point to its last.
+    EXPECT_EQ(points(11), 2);
+    expectComponent(11, 0, {0.0, 25.0, 100.0}, {200.0, 195.0, 180.0});
     EXPECT_EQ(byTable(1, 2), std::make_pair(2, 12));
     // NU of material 1 at 150: the table at 150 - 50 scaled by 0.3.
     ASSERT_EQ(at(12, 150.0).size(), 1u);
     EXPECT_DOUBLE_EQ(at(12, 150.0)[0], 0.3 * 1.2);
+    // 150 is the table's last point, where a lost shift may not show: at 50 and 100 it does.
+    EXPECT_EQ(points(12), 2);
+    expectComponent(12, 0, {50.0, 100.0}, {0.3, 0.3 * 1.1});
     // Material 2 shares the table with another NU: a copy under the next free id, with the
     // table's points and shift and its own scale.
     const std::pair<int, int> nu2 = byTable(2, 2);
@@ -119,6 +144,8 @@
     EXPECT_EQ(nu2.second, 13);
     ASSERT_EQ(at(13, 150.0).size(), 1u);
     EXPECT_DOUBLE_EQ(at(13, 150.0)[0], 0.25 * 1.2);
+    EXPECT_EQ(points(13), 2);
+    expectComponent(13, 0, {50.0, 100.0}, {0.25, 0.25 * 1.1});
     EXPECT_EQ(byTable(2, 1).first, 1);
     EXPECT_EQ(number(2, 1), 100.0);
     // No table 99: E stays a number.
@@ -185,6 +212,9 @@
             EXPECT_EQ(held.first, 2);
             ASSERT_FALSE(at(held.second, 50.0).empty());
             EXPECT_DOUBLE_EQ(at(held.second, 50.0)[0], c.at50);
+            // The held values' tables rise from 1 at 0 to 3 at 100: the number itself at 0
+            // (half the value at 50) and three times the number at 100.
+            expectComponent(held.second, 0, {0.0, 100.0}, {0.5 * c.at50, 1.5 * c.at50});
         }
         close();
     }
@@ -201,12 +231,29 @@
     EXPECT_EQ(moduli.second, 22);
     EXPECT_EQ(at(22, 100.0), (std::vector<double>{80.0, 10.0, 1.0}));
     EXPECT_EQ(at(22, 50.0), (std::vector<double>{90.0, 10.0, 1.0}));
-    int n = 0;
-    vis_TCurveNumPts(table(22), &n);
-    EXPECT_EQ(n, 2) << "the constants add no point";
+    expectComponent(22, 0, {0.0, 25.0}, {100.0, 95.0});
+    expectComponent(22, 1, {0.0, 25.0}, {10.0, 10.0});
+    expectComponent(22, 2, {0.0, 25.0}, {1.0, 1.0});
+    EXPECT_EQ(points(22), 2) << "the constants add no point";
     EXPECT_EQ(byTable(1, 8).first, 1);
     EXPECT_EQ(byTable(1, 9).first, 1);
     EXPECT_EQ(largestTable(), 22);
+}
+
+// MATT8 tables of different points for E1 and E2: the table of the moduli has the points of
+// both, and each modulus follows its own table at and between them.
+TEST_F(NastranCompletionTest, MergedTablesKeepThePointsOfEach)
+{
+    read(kMesh + CardText("MAT8", {"1", "100.", "10.", ".3", "5."}) + CardText("MATT8", {"1", "21", "23"}) +
+         Table("TABLEM1", 21, {}, {"0.", "100.", "100.", "80."}) +
+         Table("TABLEM1", 23, {}, {"0.", "10.", "50.", "20.", "100.", "40."}));
+    const std::pair<int, int> moduli = byTable(1, 7);
+    ASSERT_EQ(moduli.first, 2);
+    ASSERT_EQ(at(moduli.second, 0.0).size(), 3u);
+    EXPECT_EQ(points(moduli.second), 3) << "0 and 100 of both tables, 50 of the second";
+    const std::vector<double> xs = {0.0, 25.0, 50.0, 75.0, 100.0};
+    expectComponent(moduli.second, 0, xs, {100.0, 95.0, 90.0, 85.0, 80.0});
+    expectComponent(moduli.second, 1, xs, {10.0, 15.0, 20.0, 30.0, 40.0});
 }
 
 // In an axisymmetric model the Poisson's ratios of a MAT3 with tables for its moduli become,
@@ -222,6 +269,10 @@
     ASSERT_GT(moduli, 32);
     ASSERT_GT(ratios, moduli);
     EXPECT_EQ(at(moduli, 100.0), (std::vector<double>{50.0, 50.0, 25.0}));
+    // Only the first modulus has a table; the others are constant along it.
+    expectComponent(moduli, 0, {0.0, 50.0}, {100.0, 75.0});
+    expectComponent(moduli, 1, {0.0, 50.0}, {50.0, 50.0});
+    expectComponent(moduli, 2, {0.0, 50.0}, {25.0, 25.0});
     // NU = (NUXTH, NUTHZ, NUZX EX / EZ) = (0.3, 0.2, 0.4) at 0 and (0.35, 0.2, 0.4) at 100.
     const std::vector<double> at0 = at(ratios, 0.0), at100 = at(ratios, 100.0);
     ASSERT_EQ(at0.size(), 3u);
@@ -256,6 +307,44 @@
     int id = 0;
     vis_EPropValueId(byId(5), 61, &id);
     EXPECT_EQ(id, 41);
+    // It is the table of the material's coefficient, with the values of its card; the
+    // conductivity, which has no table, stays a number.
+    EXPECT_EQ(byTable(7, 21), std::make_pair(2, 41));
+    expectComponent(41, 0, {0.0, 50.0, 100.0}, {10.0, 12.5, 15.0});
+    EXPECT_EQ(byTable(7, 19).first, 1);
+    EXPECT_EQ(number(7, 19), 45.0);
+}
+
+// Two MAT4 of different film coefficients on one TABLEM2: the convection property of each
+// names the table that is scaled by its own material's coefficient.
+TEST_F(NastranCompletionTest, ConvectionTablesAreScaledByTheirOwnMaterial)
+{
+    read(kMesh + CardText("MAT1", {"1", "1.", "", ".3"}) + CardText("MAT4", {"7", "45.", "460.", "", "12.5"}) +
+         CardText("MATT4", {"7", "", "", "", "42"}) + CardText("MAT4", {"8", "45.", "460.", "", "20."}) +
+         CardText("MATT4", {"8", "", "", "", "42"}) + Table("TABLEM2", 42, {"0."}, {"0.", "1.", "100.", "3."}) +
+         CardText("PCONV", {"5", "7"}) + CardText("PCONV", {"6", "8"}));
+    struct Film
+    {
+        int property;
+        int material;
+        double coefficient;
+    };
+    const Film films[] = {{5, 7, 12.5}, {6, 8, 20.0}};
+    std::vector<int> named;
+    for (const Film& f : films) {
+        SCOPED_TRACE(f.property);
+        ASSERT_NE(byId(f.property), nullptr);
+        EXPECT_EQ(flag(byId(f.property), 61), 2);
+        int tid = 0;
+        vis_EPropValueId(byId(f.property), 61, &tid);
+        EXPECT_EQ(byTable(f.material, 21), std::make_pair(2, tid));
+        expectComponent(tid, 0, {0.0, 50.0, 100.0},
+                        {f.coefficient, 2.0 * f.coefficient, 3.0 * f.coefficient});
+        named.push_back(tid);
+    }
+    // Which of the two keeps the card's own table is not fixed here.
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_NE(named[0], named[1]);
 }
 
 // Two CHBDYP of heat-boundary properties of different areas on one PCONV: each gets the
